In the plug-in file check test, most damaged-image cases change a single header field. Yet each wraps that one write in its own callback, and the cases on the plain image and those on the signed image go through two helpers that differ only in the image they copy. This makes the list of cases hard to scan and a new one clumsy to add. Please simplify it so that a case states its name, starting image, field and value directly, with one helper for both images. Every case must keep its name, order, bytes and expected Damaged result.

The test builds a list called `damaged`, writes each image to disk and expects `installer::PluginFileState::Damaged`. Two lambdas fill that list. `patched` copies `good`, runs a callback on the copy and stores the result under a name. `patchedTable` does the same with `signedImage`. Their bodies are otherwise identical, so the second exists only because the first has its starting image built in.

The callback is the other source of noise. Of the ten cases that go through `patched`, nine perform a single `put` call, and so do five of the eight that go through `patchedTable`. For those fourteen cases the callback carries only an offset, a type and a value, yet each spells out `[&](std::string& i)`. Several stretch to three or four lines for one field. The interesting part, which field is wrong and how, sits in the middle of the wrapping.

I want one helper that takes the name, the starting image, the offset and the value. Taking the image by value gives the copy that both lambdas make by hand, so `good` and `signedImage` stay untouched between cases. The helper then calls `put` and stores the image exactly as before. With the starting image as an argument, `patchedTable` has no reason to exist.

A smaller alternative is to keep the callbacks and only add the starting image as a parameter. That removes the second lambda, but it makes every call longer and leaves the larger awkwardness in place. Another is a mutable base image that is switched from `good` to `signedImage` halfway through, which would make the meaning of a case depend on where it stands. Naming the image in each call is clearer than either.

The delicate point is the width of the write. Today the type is explicit, as in `put<WORD>`, while the new helper deduces it from the value. `put` copies `sizeof value` bytes, so a plain `IMAGE_FILE_EXECUTABLE_IMAGE` would be an `int` and write four bytes. At `Characteristics`, the last field of the file header, the extra two bytes would clear the optional header's magic, and the image would be Damaged for the wrong reason without the test noticing. Every value is therefore written with its type, such as `WORD{0}` or `DWORD{17}`, and the comment on the helper says why. `kForeignMachine` is already a `WORD`, so it can be passed as it is.

Two examples show that the bytes stay the same. For "negative e_lfanew", `put<LONG>` writes -4 into a copy of `good`, which is FC FF FF FF on this little-endian platform; `LONG{-4}` deduces the same type and writes the same four bytes at the same offset. For "no DLL", the present line writes the two bytes 02 00 over `Characteristics`, and `WORD{IMAGE_FILE_EXECUTABLE_IMAGE}` does so too. Brace initialisation also helps here, because a constant that does not fit its field is rejected by the compiler instead of being cut down.

Some values depend on the image's length. Inside the callbacks, `i.size()` is the length of a fresh copy of `good`, so `good.size()` gives the same number for the three cases that use it. "section end beyond 4 GiB" is the one case that changes two fields. I prepare a copy with `PointerToRawData` set to 0xFFFFFFF0 and let the helper set `SizeOfRawData` to 0x20 on top of it. Extending the helper to any number of fields for this one case would not pay.

Three signed cases change no single field, and they are simpler as plain image expressions. Resizing to `table + 30` is the same as `signedImage.substr(0, table + 30)`, since the table holds 40 bytes and the image is longer than the cut. The cut at `table + 4` works the same way. "signature zeroed" becomes everything before `table` followed by 40 zero bytes, which matches what `std::fill` produces from `table` to the end. They can go straight into `damaged`, in their present positions.

That takes away the `std::fill` call, which is probably the only thing the file needs `<algorithm>` for, so I drop the include as well; a build will confirm it. The existing comments about wrapped sums, the cut second entry and the 17-byte entry remain true and stay beside their cases. The comment on the helper has to change, because it speaks of copying the good image and of one or two fields.

No new case is needed, since what the installer is asked to judge does not change. The check that matters is that the list still holds the same names in the same order with the same contents, each expected to be Damaged. The failure message prints `c.name`, so the unchanged names keep a failing case easy to identify.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 
 using namespace testsupport;
@@ -115,42 +114,33 @@
         std::string image;
     };
     std::vector<Case> damaged;
-    // Each case copies the good image, changes one or two fields, and is expected below to be
-    // Damaged.
-    const auto patched = [&](const char* name, auto&& patch) {
-        std::string image = good;
-        patch(image);
+    // Each case is a copy of the given image with one field overwritten, and is expected below to
+    // be Damaged. The value's type decides how many bytes are written, so the calls spell it out.
+    const auto patched = [&](const char* name, std::string image, size_t offset, auto value) {
+        put(image, offset, value);
         damaged.push_back({name, image});
     };
-    patched("negative e_lfanew", [&](std::string& i) { put<LONG>(i, offsetof(IMAGE_DOS_HEADER, e_lfanew), -4); });
-    patched("e_lfanew past the end", [&](std::string& i) {
-        // e_lfanew eight bytes before the end leaves no room for the headers.
-        put<LONG>(i, offsetof(IMAGE_DOS_HEADER, e_lfanew), static_cast<LONG>(i.size() - 8));
-    });
-    patched("other machine", [&](std::string& i) { put<WORD>(i, fileHeader, kForeignMachine); });
-    patched("no DLL", [&](std::string& i) {
-        put<WORD>(i, fileHeader + offsetof(IMAGE_FILE_HEADER, Characteristics), IMAGE_FILE_EXECUTABLE_IMAGE);
-    });
-    patched("other magic", [&](std::string& i) { put<WORD>(i, optionalHeader, IMAGE_ROM_OPTIONAL_HDR_MAGIC); });
-    patched("no section", [&](std::string& i) {
-        put<WORD>(i, fileHeader + offsetof(IMAGE_FILE_HEADER, NumberOfSections), 0);
-    });
-    patched("section table past the end", [&](std::string& i) {
-        // An optional header of 0xFFF0 bytes pushes the section table past the end of the file.
-        put<WORD>(i, fileHeader + offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader), 0xFFF0);
-    });
-    patched("headers larger than the file", [&](std::string& i) {
-        put<DWORD>(i, sizeOfHeaders, static_cast<DWORD>(i.size() + 1));
-    });
-    patched("section data past the end", [&](std::string& i) {
-        put<DWORD>(i, section + offsetof(IMAGE_SECTION_HEADER, SizeOfRawData), static_cast<DWORD>(i.size()));
-    });
+    patched("negative e_lfanew", good, offsetof(IMAGE_DOS_HEADER, e_lfanew), LONG{-4});
+    // e_lfanew eight bytes before the end leaves no room for the headers.
+    patched("e_lfanew past the end", good, offsetof(IMAGE_DOS_HEADER, e_lfanew),
+            static_cast<LONG>(good.size() - 8));
+    patched("other machine", good, fileHeader, kForeignMachine);
+    patched("no DLL", good, fileHeader + offsetof(IMAGE_FILE_HEADER, Characteristics),
+            WORD{IMAGE_FILE_EXECUTABLE_IMAGE});
+    patched("other magic", good, optionalHeader, WORD{IMAGE_ROM_OPTIONAL_HDR_MAGIC});
+    patched("no section", good, fileHeader + offsetof(IMAGE_FILE_HEADER, NumberOfSections), WORD{0});
+    // An optional header of 0xFFF0 bytes pushes the section table past the end of the file.
+    patched("section table past the end", good, fileHeader + offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader),
+            WORD{0xFFF0});
+    patched("headers larger than the file", good, sizeOfHeaders, static_cast<DWORD>(good.size() + 1));
+    patched("section data past the end", good, section + offsetof(IMAGE_SECTION_HEADER, SizeOfRawData),
+            static_cast<DWORD>(good.size()));
     // 0xFFFFFFF0 + 0x20 = 0x100000010 needs more than 32 bits; wrapped it would read 0x10, inside
     // the file, yet the case must count as Damaged.
-    patched("section end beyond 4 GiB", [&](std::string& i) {
-        put<DWORD>(i, section + offsetof(IMAGE_SECTION_HEADER, PointerToRawData), 0xFFFFFFF0);
-        put<DWORD>(i, section + offsetof(IMAGE_SECTION_HEADER, SizeOfRawData), 0x20);
-    });
+    std::string farSection = good;
+    put<DWORD>(farSection, section + offsetof(IMAGE_SECTION_HEADER, PointerToRawData), 0xFFFFFFF0);
+    patched("section end beyond 4 GiB", farSection, section + offsetof(IMAGE_SECTION_HEADER, SizeOfRawData),
+            DWORD{0x20});
     damaged.push_back({"only the DOS header", good.substr(0, nt)});
 
     // A certificate table of two entries (20 bytes padded to 24, then 16) after the section's data.
@@ -171,22 +161,17 @@
     // Each entry begins with its length as a DWORD.
     put<DWORD>(signedImage, table, 20);
     put<DWORD>(signedImage, table + 24, 16);
-    const auto patchedTable = [&](const char* name, auto&& patch) {
-        std::string image = signedImage;
-        patch(image);
-        damaged.push_back({name, image});
-    };
     // Cut at table + 30, the second entry, starting at 24, keeps only 6 of its 16 bytes.
-    patchedTable("signature cut off", [&](std::string& i) { i.resize(table + 30); });
-    patchedTable("cut inside the certificate header", [&](std::string& i) { i.resize(table + 4); });
-    patchedTable("table size 1 MiB past the end", [&](std::string& i) { put<DWORD>(i, security + 4, 40 + 0x100000); });
-    patchedTable("table offset 0xFFFFFFF0", [&](std::string& i) { put<DWORD>(i, security, 0xFFFFFFF0); });
+    damaged.push_back({"signature cut off", signedImage.substr(0, table + 30)});
+    damaged.push_back({"cut inside the certificate header", signedImage.substr(0, table + 4)});
+    patched("table size 1 MiB past the end", signedImage, security + 4, DWORD{40 + 0x100000});
+    patched("table offset 0xFFFFFFF0", signedImage, security, DWORD{0xFFFFFFF0});
     // An offset of table - 8 overlaps the end of the section data.
-    patchedTable("table inside the section data", [&](std::string& i) { put<DWORD>(i, security, table - 8); });
-    patchedTable("offset without size", [&](std::string& i) { put<DWORD>(i, security + 4, 0); });
-    patchedTable("signature zeroed", [&](std::string& i) { std::fill(i.begin() + table, i.end(), '\0'); });
+    patched("table inside the section data", signedImage, security, DWORD{table - 8});
+    patched("offset without size", signedImage, security + 4, DWORD{0});
+    damaged.push_back({"signature zeroed", signedImage.substr(0, table) + std::string(40, '\0')});
     // 17 bytes from offset 24 end at 41, one past the 40-byte table.
-    patchedTable("entry longer than the table", [&](std::string& i) { put<DWORD>(i, table + 24, 17); });
+    patched("entry longer than the table", signedImage, table + 24, DWORD{17});
     for (const Case& c : damaged) {
         writeFile(path, c.image);
         EXPECT_EQ(inspect(), installer::PluginFileState::Damaged) << c.name;
